The tests count how many simultaneous starts take the single-instance marker. At marker level, they do not check that a program which does not hold the marker leaves the holder's marker alone. They also do not check that a closed window, once destroyed, leaves its successor's marker in place. Cover both cases, because a marker lost this way would let another copy start beside a running one.

The race case starts eight helper processes per round and counts their output: one "took" and seven "refused". That settles who gets the marker, but not what the refused side does afterwards. InstanceMarker promises that Remove() acts only if the object holds the marker, and its destructor removes the file too. If either of them deleted the file without checking for ownership, the counts of 1 and 7 could still come out right while the holder's file disappeared. The window cases probably touch part of this, but with a whole window around the marker, so a failure there says less about where the fault is.

The take-over case has a similar gap. The first window closes during the second's wait, and the second then holds the marker and has its version timer active. However, the first window object still exists when the third one starts. Its destruction, which is the last moment at which it could touch the marker, comes only after every check. In the real program a closing instance also destroys its window shortly after giving up the marker, so the order that matters is destruction after the take-over and before the next start.

For the marker itself I use two os::InstanceMarker objects on one temporary folder rather than more helper processes. The helper reports only its outcome, whereas objects in the test let me call Remove() and end a lifetime at a chosen point. The window tests already depend on two holders within one process excluding each other, so this is sound. I check Held() after TryAdd(), since ownership is what the case is about. For the take-over I destroy only first->main and keep the rest of the rig, so the virtual device and services outlive the window as they normally do.

Take a Remove() that ignores ownership. Under the present race lines, took is 1 and refused is 7, and nothing looks at the file again. With the new case, refused.Held() is false, refused.Remove() deletes the file, and QFile::exists(path) returns false where true is expected. With correct code the file survives both that call and the refused object's destructor, then goes when the holder calls Remove(), after which a fresh object takes the marker. Similarly, if a closed window deleted the file again when destroyed, the third start today would still show the Duplicate message, because that destruction has not happened yet. With the new order the file check fails first.

The tests should pin down three things: the refused object changes nothing, the holder's own removal really frees the name, and the successor's marker outlives its predecessor's window. The third start stays as it is and now also confirms that the surviving marker still refuses a newcomer. No new include is needed, because the window's header already brings in the marker class.

@@ -45,6 +45,34 @@
     }
 }
 
+TEST(InstanceMarker, RefusedObjectLeavesTheHoldersMarkerAlone)
+{
+    QTemporaryDir folder;
+    os::InstanceMarker holder(app::MarkerName, folder.path());
+    holder.TryAdd();
+    ASSERT_TRUE(holder.Held());
+    const QString path = holder.Path();
+    ASSERT_TRUE(QFile::exists(path));
+    {
+        os::InstanceMarker refused(app::MarkerName, folder.path());
+        refused.TryAdd();
+        EXPECT_FALSE(refused.Held());
+        refused.Remove();
+        EXPECT_TRUE(QFile::exists(path)) << "removed by an object that does not hold it";
+    }
+    // Nor does the refused object's destructor touch it.
+    EXPECT_TRUE(holder.Held());
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The holder's own removal frees the name for the next one.
+    holder.Remove();
+    EXPECT_FALSE(holder.Held());
+    EXPECT_FALSE(QFile::exists(path));
+    os::InstanceMarker next(app::MarkerName, folder.path());
+    next.TryAdd();
+    EXPECT_TRUE(next.Held());
+}
+
 TEST(SingleInstance, SecondStartShowsTheMessageAndEndsWhileTheFirstRuns)
 {
     QTemporaryDir markers;
@@ -88,6 +116,11 @@
     EXPECT_FALSE(second.main->TerminateRequested());
     EXPECT_TRUE(second.main->TimerHTTPGetVersion->isActive());
 
+    // The closed window's end does not take the marker from its successor.
+    first->main.reset();
+    EXPECT_TRUE(second.main->InstanceHeld());
+    EXPECT_TRUE(QFile::exists(second.main->marker().Path()));
+
     WindowRig third({}, WindowRig::DefaultState(), markers.path());
     EXPECT_EQ(third.ui.messages, QStringList{Duplicate});
 }
